The month fee list prints four money columns for each enterprise, but the line under an enterprise's rows sums only the last of them, HeJi. Whoever checks the sheet has to add up JinE, TiGaoJinE and JiaBeiJinE by hand to see how the total is made up. Print the sum of each of the four columns in the enterprise's footer, in the same ￥ format and lined up on the right with the amounts above, and mark the row with the caption 小计：. The HeJi total must keep its present name, place and size, and the footer must not get taller.

The detail line of this report shows four amounts, Text7 to Text10, bound to JinE, TiGaoJinE, JiaBeiJinE and HeJi. The group footer holds two controls, the Function control Function1 and the line Line1. Function1 has HeJi as its dataField and Sum as its aggregate, so the other three columns have no sum at all. The printed sheet gives the overall amount per enterprise but not its make-up.

Take an enterprise with two detail rows. The first has JinE 1200, TiGaoJinE 0, JiaBeiJinE 0 and HeJi 1200; the second has JinE 800.5, TiGaoJinE 100, JiaBeiJinE 0 and HeJi 900.5. Today the footer prints one figure, ￥2,100.50. With the new footer it prints 小计：, then ￥2,000.50, ￥100.00, ￥0.00 and ￥2,100.50, each under its own column. The reader can then check the last figure against the three before it.

The report engine already has what this needs. A Function control in a group section sums a field over that group, and the existing total relies on exactly that. The three new sums are therefore more controls of the same kind with other fields. Summing in the data and binding text boxes to the results would be more work, and it would reach beyond this layout for nothing.

The real risk is in the placement. The positions of the amounts are bare numbers in the four amount calls, and a footer with its own copies would drift as soon as somebody moved a column. I therefore put the field, left and width of each column into a small AmountColumn struct with one constant per column. Both amount and a new helper, columnTotal, take such a column. The values are those of the present calls, so the detail line keeps its fields and places: Text7, for example, is still at 9694 with a width of 1215.

columnTotal builds its control with placed from the report controls, which takes a kind, a name, a place and an alignment. It then sets the field, the Sum aggregate and the kAmount format. The top of 28 and the height of 199 are the values that Function1 has today, so all four sums stand on one row. Because the detail amounts and the sums are both right-aligned in boxes with the same right edge, their decimals line up.

Function1 needs separate care. Its present box starts at 13209 and is 1474 wide, while the HeJi column starts at 13408 and is 1275 wide. Both end at 14683, so the alignment is the same, but the total has more room to the left. I build it from the HeJi column like the others and then set left and width back to 13209 and 1474. Anything that looks the control up by name finds the same box as before.

That wider box now has a neighbour. The JiaBeiJinE sum ends at 12204 + 1095 = 13299, so the two boxes share the 90 twips from 13209 to 13299. This is harmless for ordinary amounts, because Function1 is right-aligned and its text enters that strip only when it is wider than 14683 - 13299 = 1384 twips. The engine allows boxes to overlap and clips nothing. Narrowing Function1 would remove the overlap on paper, but the text would print in exactly the same place, so I prefer to leave the box alone and explain the overlap in a comment.

Four figures in a row need a caption, otherwise they could be mistaken for another pollutant line. I add a label with 小计： at 8736, 930 wide and right-aligned. It ends at 9666, which is 28 twips before the JinE sum starts at 9694. The detail's discharge text should end at about the same place, though that does not matter much here, since the footer is a section of its own and nothing in it grows.

The height of the footer does not have to change. The sums and the caption occupy 28 to 227, the rule stays at 255, and the section remains 345 high. Since the height of a section decides whether it still fits on a page, page breaks should fall where they fall now. The comment above the rule speaks of a single total, so it has to speak of the totals, and the description at the head of the file has to say that all four columns are summed.

The new controls are called Function2, Function3, Function4 and Label16. Names matter because controls are addressed by section and name, and as far as I know the numbers up to Label15 are the ones in use in this layout. I keep the footer in reading order, from the caption through the three new sums to the total, with the rule last. Code that picks controls by name is unaffected, while code that counted the footer's controls would now find six instead of two.

One point about the data remains to be checked. An enterprise whose TiGaoJinE or JiaBeiJinE is empty in some rows probably sums as it does for HeJi, with the empty values left out, but that is decided in the engine and not in this layout. The fields themselves bring no new demand, because the detail line already binds all of them, so a source that lacked one would fail today as well.

A test should render one enterprise with the two rows above and expect the five footer texts, and then a second enterprise with other amounts to show that the sums start afresh for each group. On the layout itself it should check that each sum ends at the same right edge as the amount above it: 10909, 12047, 13299 and 14683. It should also pin Function1 at 13209 with a width of 1474, and the footer height at 345.

@@ -3,7 +3,8 @@
  * sections from report header to report footer, each filled with controls made by the label and
  * textBox helpers. The group header and footer are named after Command4 and the detail after
  * Command5, the data environment's parent and child, so each enterprise gets its heading, its
- * lines and a footer that sums HeJi over them.
+ * lines and a footer that sums each of the four money columns over them. Where those columns stand
+ * is kept once, in the AmountColumn constants, for the detail and the footer alike.
  */
 #include "qelv/assessment/frmDataForm.h"
 
@@ -16,16 +17,41 @@
 using report::ControlKind;
 using report::SectionKind;
 using reportControls::label;
+using reportControls::placed;
 using reportControls::textBox;
 
 // "￥" in front, thousands separators, two decimals.
 const QString kAmount = QStringLiteral("\"￥\"#,##0.00");
 
+// A money column of the list: the field it shows and, in twips, its place across the page. The
+// detail line and the group footer both read it, so a sum stays under the amounts it adds up.
+struct AmountColumn {
+    const char* dataField;
+    double left;
+    double width;
+};
+
+constexpr AmountColumn kJinE{"JinE", 9694, 1215};
+constexpr AmountColumn kTiGaoJinE{"TiGaoJinE", 11027, 1020};
+constexpr AmountColumn kJiaBeiJinE{"JiaBeiJinE", 12204, 1095};
+constexpr AmountColumn kHeJi{"HeJi", 13408, 1275};
+
 // Gives a right-aligned text box 165 twips high at the top of the detail row, shown in the kAmount
 // format; all four money columns of the detail line use it.
-Control amount(const char* name, const char* dataField, double left, double width)
+Control amount(const char* name, const AmountColumn& column)
 {
-    Control c = textBox(name, dataField, left, 0, width, 165, Alignment::Right);
+    Control c = textBox(name, column.dataField, column.left, 0, column.width, 165, Alignment::Right);
+    c.format = kAmount;
+    return c;
+}
+
+// Gives the sum of a money column over the enterprise's detail rows, right-aligned at the column's
+// own place and shown in the kAmount format; all sums of the group footer stand on one row.
+Control columnTotal(const char* name, const AmountColumn& column)
+{
+    Control c = placed(ControlKind::Function, name, column.left, 28, column.width, 199, Alignment::Right);
+    c.dataField = column.dataField;
+    c.aggregate = report::Aggregate::Sum;
     c.format = kAmount;
     return c;
 }
@@ -77,26 +103,22 @@
         textBox("Text6", "PaiWuKou", 2920, 0, 595, 165, Alignment::Centre),
         textBox("Text11", "LeiXing", 3600, 0, 420, 165, Alignment::Centre),
         discharge,
-        amount("Text7", "JinE", 9694, 1215),
-        amount("Text8", "TiGaoJinE", 11027, 1020),
-        amount("Text9", "JiaBeiJinE", 12204, 1095),
-        amount("Text10", "HeJi", 13408, 1275),
+        amount("Text7", kJinE),
+        amount("Text8", kTiGaoJinE),
+        amount("Text9", kJiaBeiJinE),
+        amount("Text10", kHeJi),
     };
 
-    // Sums HeJi over the enterprise's detail rows, placed under the 合计 heading; its right edge is
-    // 13209 + 1474 = 14683, just inside the 14685 width.
-    Control total;
-    total.name = QStringLiteral("Function1");
-    total.kind = ControlKind::Function;
-    total.dataField = QStringLiteral("HeJi");
-    total.aggregate = report::Aggregate::Sum;
-    total.format = kAmount;
-    total.alignment = Alignment::Right;
+    // Names the row of sums; it ends at 9666, just before the JinE sum begins.
+    Control subtotal = label("Label16", "小计：", 8736, 28, 930, 199, Alignment::Right);
+    // The HeJi sum, under the 合计 heading, has a wider box than its column; its right edge is still
+    // the column's, 13209 + 1474 = 14683, just inside the 14685 width. The box reaches 90 twips into
+    // that of the JiaBeiJinE sum, but being right-aligned its text gets there only when it is wider
+    // than 1384 twips.
+    Control total = columnTotal("Function1", kHeJi);
     total.left = 13209;
-    total.top = 28;
     total.width = 1474;
-    total.height = 199;
-    // Drawn at 255 within the 345-high footer, below the total, running from 28 to 14683 to close
+    // Drawn at 255 within the 345-high footer, below the sums, running from 28 to 14683 to close
     // off each enterprise.
     Control rule;
     rule.name = QStringLiteral("Line1");
@@ -104,7 +126,14 @@
     rule.left = 28;
     rule.top = 255;
     rule.width = 14655;
-    addSection(QStringLiteral("Command4_Footer"), SectionKind::GroupFooter, 345).controls = {total, rule};
+    addSection(QStringLiteral("Command4_Footer"), SectionKind::GroupFooter, 345).controls = {
+        subtotal,
+        columnTotal("Function2", kJinE),
+        columnTotal("Function3", kTiGaoJinE),
+        columnTotal("Function4", kJiaBeiJinE),
+        total,
+        rule,
+    };
 
     // %p, %P and %D are filled in at printing with the page number, the page count and the print
     // date, so the foot reads, for example, 第2页/总5页.
